The gui tests that look at pixels go wrong on a scaled screen. A grab has more pixels than the widget has units there, yet the tests index the image with widget coordinates. They then look at the wrong rows and columns, so they can fail on a correct control or pass without having looked at the right place. The empty-list, progress-cell and header-title tests should look at the intended places at any device pixel ratio, and give the same verdicts as today at ratio 1. The pixel reading itself should be tested at several ratios, without needing a scaled screen.

The picture tests take what a widget shows with `grab().toImage()` and then compare pixels. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and the resulting `QImage` keeps that ratio. Its `width()`, `height()`, `pixel()` and `pixelColor()` all work in device pixels, whereas `visualRect`, `sectionViewportPosition` and `sectionSize` answer in widget coordinates. At ratio 1 the two systems coincide, so the tests are right there and nowhere else.

`InkRows` is the simplest case. It loops `y` from `top` to `bottom` directly over image rows, although its callers think in rows of the viewport. In the empty-list test the bands are 10 to 40 and 0 to 10 while the list is empty, and 25 to 60 once a row has come. At ratio 2 the last band covers device rows 25 to 59, which is roughly viewport rows 12 to 30. Most of the area that should be free of the message is then never examined, and the check can pass for the wrong reason.

The progress test goes wrong more visibly. Take a cell with its left edge at 50, a width of 280 and a bar over its left half, so the bar ends at 190. The point three quarters across is x = 260, which should lie outside the bar. At ratio 2 the present `image.pixelColor(x, r.center().y())` reads device column 260, which is widget column 130 and still inside the bar. A correct control would be reported as wrong. With the conversion, the lookup goes to device column 520, which is widget column 260 as intended.

The header test has the same fault in its scan. With `x0` = 50 and `w` = 280, a title from 160 to 220 in widget coordinates occupies device columns 320 to 439 at ratio 2. The present loop stops before column 330, so it sees at most the title's left end, at offsets 270 to 279. Its middle comes out at 274.5 against an expected 140. Scanning from device column 100 instead gives offsets 220 to 339, a middle of 279.5 device pixels, and 139.75 once divided by the ratio.

I could multiply by the ratio at every place that reads a pixel. That would repair these tests, but the raw `QImage` would still be in the hands of each test, and the next picture check could easily index it with widget coordinates again. I prefer a small struct, `WidgetGrab`, which holds the image and answers questions put in widget coordinates. The conversion then stands in one place, its `Device` function.

Another way is to shrink the image to the widget's size before reading it. Scaling blends neighbouring pixels, though, and the ink check depends on a fixed darkness threshold while the title check depends on limits per channel. Thin strokes could fade past those limits. Rendering the widget into an image of ratio 1 avoids the blending, but then the tests no longer look at what the widget gives on that screen. Reading the grab at its own resolution keeps the thresholds meaningful.

For ranges, I convert both ends with `qRound` and keep the upper end exclusive. Two bands that meet in widget coordinates therefore meet in device pixels too, with no row counted twice and none skipped, even at ratio 1.5. Every device pixel inside the band is examined, not one sample per widget unit. That matters for the checks that expect no ink, because a sparse sample could step over a thin line.

`InkRows` keeps its clipping: the end is the smaller of the converted `bottom` and the image height, so a band reaching below the image stays harmless. Its count is in device pixels and so grows with the ratio. The empty-list test only compares it with zero, so this does not affect that test.

The title scan becomes `BlueMiddle`, with the same colour limits: blue above 180, red and green below 120. It returns the middle of the blue pixels measured from the left end of the range, in widget units, and a negative value when it finds none. The present `ASSERT_GE(right, 0)` guards against a title that is not there at all, and asserting that the middle is not negative guards against exactly the same case. The tolerance of 4 then means widget units at any ratio.

At ratio 1 nothing should move. `Device` returns its argument, the loops visit the same pixels, and `(first + last) / 2.0 / 1` is the value the header test computes now. I leave the half-pixel question of inclusive ends alone for that reason: adding one to the sum would shift the result by 0.5 and could tip a check that passes narrowly today.

The new code needs a test of its own, because on an ordinary screen the picture tests would only ever exercise ratio 1. A `QImage` can carry a device pixel ratio without any screen, and a `QPainter` on it draws in logical coordinates, just as a widget's paint code does. So a synthetic picture of 40 by 60 units stands in for a grab, and the test runs over ratios 1, 1.5 and 2.

The picture is white with a black band over rows 10 to 20 and a blue square from (20, 40) to (30, 50). The band must hold 400 pixels times the square of the ratio, which is 900 at 1.5 and 1600 at 2. The rows just above and just below it must hold none. At ratio 2 the present `InkRows` finds nothing for rows 10 to 20, since device rows 10 to 19 are still white, and it finds 1600 dark pixels for rows 20 to 40, where there should be none. This pair of checks pins the fault down directly.

The other checks cover the point lookup and the middle. The point (25, 45) must be blue, and (25, 35) and (10, 45) must be white. Measured from column 10, the middle of the square lies near 15: it comes out as 14.5 at ratio 1 and 14.75 at ratio 2, since the mean of inclusive pixel offsets falls short by half a device pixel. A tolerance of 1 allows for this while still catching an unscaled result. Columns 0 to 10 hold no blue, so the answer there must be negative.

All dimensions in the synthetic picture are multiples of ten, so even at 1.5 the painted edges fall on whole device pixels and the exact count is safe. I put the ratio into a scoped trace so that a failure says which one it belongs to. Only the test's own includes grow, by `QImage` and `QPainter`; nothing in the controls has to change. Whether the control's own painting holds up on a scaled screen is a separate question, but the picture tests can at least ask it correctly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,14 +13,43 @@
 
 namespace {
 
-// Dark pixels in the rows [top, bottom) of an image.
-int InkRows(const QImage& image, int top, int bottom) {
-  int ink = 0;
-  for (int y = top; y < bottom && y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-  }
-  return ink;
-}
+// A grab of a widget, read in the widget's own coordinates: on a scaled screen the image
+// has devicePixelRatio() pixels for each unit of them.
+struct WidgetGrab {
+  QImage image;
+  explicit WidgetGrab(QWidget* widget) : image(widget->grab().toImage()) {}
+  explicit WidgetGrab(const QImage& picture) : image(picture) {}
+  // The device pixel, across or down, at which a widget coordinate starts.
+  int Device(int pos) const { return qRound(pos * image.devicePixelRatio()); }
+  QColor ColorAt(int x, int y) const { return image.pixelColor(Device(x), Device(y)); }
+  // Dark device pixels in the rows [top, bottom).
+  int InkRows(int top, int bottom) const {
+    const int end = std::min(Device(bottom), image.height());
+    int ink = 0;
+    for (int y = Device(top); y < end; ++y) {
+      for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+    }
+    return ink;
+  }
+  // The middle of the blue pixels in the columns [left, right), measured from left;
+  // negative when there are none.
+  double BlueMiddle(int left, int right) const {
+    const int start = Device(left);
+    const int end = std::min(Device(right), image.width());
+    int first = end, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = start; x < end; ++x) {
+        const QColor px = image.pixelColor(x, y);
+        if (px.blue() > 180 && px.red() < 120 && px.green() < 120) {
+          first = std::min(first, x - start);
+          last = std::max(last, x - start);
+        }
+      }
+    }
+    if (last < 0) return -1;
+    return (first + last) / 2.0 / image.devicePixelRatio();
+  }
+};
 
 struct CloseAll {
   CXListCtrl list;
@@ -44,12 +75,12 @@
 
 TEST(XListCtrlGui, EmptyListSaysSoUntilARowComes) {
   CloseAll c(0);
-  const QImage empty = c.list.viewport()->grab().toImage();
-  EXPECT_GT(InkRows(empty, 10, 40), 0);
-  EXPECT_EQ(InkRows(empty, 0, 10), 0);
+  const WidgetGrab empty(c.list.viewport());
+  EXPECT_GT(empty.InkRows(10, 40), 0);
+  EXPECT_EQ(empty.InkRows(0, 10), 0);
   c.list.InsertItem(0, u"");
-  const QImage filled = c.list.viewport()->grab().toImage();
-  EXPECT_EQ(InkRows(filled, 25, 60), 0);
+  const WidgetGrab filled(c.list.viewport());
+  EXPECT_EQ(filled.InkRows(25, 60), 0);
 }
 
 TEST(XListCtrlGui, ClickingACheckBoxCellTogglesAndNotifies) {
@@ -109,6 +140,31 @@
   EXPECT_EQ(c.list.CountCheckedRows(0), 2);
 }
 
+// The picture checks of this file look at the same places whatever the screen's scale.
+TEST(XListCtrlGui, GrabsAreReadInWidgetCoordinates) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    // 40 x 60 units: a black band in the rows 10 to 20, a blue square at (20, 40).
+    QImage picture(qRound(40 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.fillRect(QRect(0, 10, 40, 10), Qt::black);
+    p.fillRect(QRect(20, 40, 10, 10), Qt::blue);
+    p.end();
+    const WidgetGrab grab(picture);
+    EXPECT_EQ(grab.InkRows(0, 10), 0);
+    EXPECT_EQ(grab.InkRows(10, 20), qRound(400 * ratio * ratio));
+    EXPECT_EQ(grab.InkRows(20, 40), 0);
+    EXPECT_EQ(grab.InkRows(50, 90), 0);  // reaches past the end of the image
+    EXPECT_EQ(grab.ColorAt(25, 45).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(grab.ColorAt(25, 35).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(grab.ColorAt(10, 45).rgb(), qRgb(255, 255, 255));
+    EXPECT_NEAR(grab.BlueMiddle(10, 40), 15, 1);
+    EXPECT_LT(grab.BlueMiddle(0, 10), 0);
+  }
+}
+
 TEST(XListCtrlGui, ProgressCellFillsItsShare) {
   CloseAll c(1);
   XListCellInfo* cell = c.list.Cells().Cell(0, 1);
@@ -117,10 +173,10 @@
   cell->bShowProgressText = false;
   c.list.RedrawCell(0, 1);
   const QRect r = c.list.visualRect(c.list.model()->index(0, 1));
-  const QImage image = c.list.viewport()->grab().toImage();
+  const WidgetGrab grab(c.list.viewport());
   const QColor highlight = c.list.palette().color(QPalette::Active, QPalette::Highlight);
   auto isBar = [&](int x) {  // the grab may round a channel by a step or two
-    const QColor px = image.pixelColor(x, r.center().y());
+    const QColor px = grab.ColorAt(x, r.center().y());
     return std::abs(px.red() - highlight.red()) + std::abs(px.green() - highlight.green()) +
                std::abs(px.blue() - highlight.blue()) <
            8;
@@ -132,22 +188,13 @@
 TEST(XListCtrlGui, HeaderTitlesAreBlueAndCentred) {
   CloseAll c(1);
   QHeaderView* header = c.list.header();
-  const QImage image = header->viewport()->grab().toImage();
+  const WidgetGrab grab(header->viewport());
   // Blue title pixels lie in the name column, around its middle.
   const int x0 = header->sectionViewportPosition(1);
   const int w = header->sectionSize(1);
-  int left = w, right = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const QColor px = image.pixelColor(x, y);
-      if (px.blue() > 180 && px.red() < 120 && px.green() < 120) {
-        left = std::min(left, x - x0);
-        right = std::max(right, x - x0);
-      }
-    }
-  }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2.0, w / 2.0, 4);
+  const double middle = grab.BlueMiddle(x0, x0 + w);
+  ASSERT_GE(middle, 0);
+  EXPECT_NEAR(middle, w / 2.0, 4);
 }
 
 }  // namespace
